The decode floor benchmark always decodes at 1/8 scale, so it gives no lower bound for a batch run that needs larger pixels, where decoding costs more. Please add a `--scale` option that takes a factor written like `1/4` and decodes every file at that factor, accepting those that TurboJPEG itself offers. An unsupported or missing factor should be refused before any decoding, with a message naming the usable ones and exit status 2. Without the option the scale stays 1/8. The summary line keeps its format, and the usage text should mention the option.

The program measures the least time that a batch of JPEGs can take when only TurboJPEG works on it. `DecodeShare` fixes the reduction in a local constant, `eighth{1, 8}`, and derives both output dimensions from it with `TJSCALED`. The resulting time is therefore a floor for consumers that are content with an eighth of the original size, and for no others. Comparing it with a run that needs a quarter or the full frame makes that run look worse than it is, because part of the gap is decode work that the floor leaves out.

The command line offers no way round this. `ReadPaths` knows only `--list`, and it takes every other argument as a file name. With `--scale 1/4 a.jpg` it returns three paths, `--scale`, `1/4` and `a.jpg`. The first two are probably not files, so they would end in decode errors, while `a.jpg` would still be decoded at 1/8. The scale has to become a real option that is parsed next to the paths and handed to the workers.

I want the user to write the factor as a fraction, because the file header already speaks of 1/8 scale and `tjscalingfactor` is itself a numerator and a denominator. A bare denominator would be shorter, but it could not express 3/8, which TurboJPEG also offers. Choosing a fixed set such as 1, 2, 4 and 8 would put a second copy of the library's knowledge into the benchmark. `tjGetScalingFactors` returns the supported factors, so I ask it and keep no table here.

The matching can then work on text. A small helper, `ScaleText`, writes a factor as numerator, slash and denominator, and `ReadScale` compares that with the argument for each factor in the list. This avoids parsing integers, and with it the questions of trailing characters, signs and zero denominators: `1/0`, `1/4x` and `abc` simply match nothing. The price is that an unreduced fraction such as `2/8` is refused although its value is supported. I accept that, because the error message prints the accepted spellings through the same helper.

A wrong factor must stop the program before the clock starts. If it were passed on, `TJSCALED` would still compute some dimensions, and the benchmark could print a plausible time for a scale that nobody asked for. `ReadOptions` therefore returns false when `ReadScale` does, and `main` returns 2, the status it already uses for a bad command line. If `tjGetScalingFactors` returns a null pointer, I set the count to zero, so the argument is refused and the list in the message is empty.

A trailing `--scale` with no value needs a decision too. `--list` in that position falls through and becomes a path, and I leave that alone. For the new option I pass an empty string to `ReadScale`, which matches no factor and gives the same message and status. When the option is given twice, the later valid factor wins, because each one overwrites `options.scale`. One consequence of the new name is that a file literally called `--scale` can no longer be given in that form on the command line, though `./--scale` still works.

`ReadPaths` returns only a vector, so the parsed scale needs somewhere to live. I put both results into an `Options` struct whose `scale` starts as `{1, 8}`, and `ReadOptions` fills it. A separate pass over `argv` just for the scale would have to know how to skip the value of `--list`, which duplicates the parsing. In `main` I keep the name `paths` as a reference to `options.paths`, so the empty check and the final `printf` need no other change.

Take a JPEG of 4001 by 3000 pixels. Today `TJSCALED` rounds up to 501 by 375, and the buffer gets 501 × 375 × 3 bytes, which is 563,625. With `--scale 1/4` the dimensions become 1001 by 750 and the buffer 2,252,250 bytes. With no option the factor is still `{1, 8}`, so the first figures hold. At `1/1` each worker holds a full RGB frame, about 36 MB for this picture, which is inherent in measuring a full decode. The multiplication already starts from `size_t(w)`, so the larger sizes need no change there.

I leave the summary line as it is, even when a scale is given. The benchmark script named in the header probably reads that line, and whoever passes `--scale` knows which factor was used. The decode flags also stay, including `TJFLAG_FASTDCT`, since the program is meant to report the least time.

A check should pin down that a run without the option and a run with `--scale 1/8` both succeed on the same valid file, and that `--scale 1/4` succeeds both with direct file names and with `--list`. It should also pin down that `--scale 1/5`, and `--scale` as the last argument, exit with 2 and print the usable factors on standard error, with no summary on standard output. Elapsed times are too unsteady to assert on.

@@ -1,6 +1,7 @@
 // Decode floor of the batch benchmark (bench/batch_bench.sh): every JPEG named on the command line (or
 // listed, one path a line, in the file given with --list) is read into memory and decoded with bare
-// TurboJPEG at 1/8 scale, on as many threads as there are cores. Prints the total wall time in seconds
+// TurboJPEG at 1/8 scale, or at the factor given with --scale (written like 1/4, one that TurboJPEG
+// offers), on as many threads as there are cores. Prints the total wall time in seconds
 // and the file count; nothing of Pelorix runs, so this is the least any decode-bound road can take.
 #include <turbojpeg.h>
 
@@ -16,21 +17,53 @@
 
 namespace {
 
-std::vector<std::string> ReadPaths(int argc, char** argv)
+struct Options {
+    std::vector<std::string> paths;
+    tjscalingfactor scale{1, 8};
+};
+
+std::string ScaleText(const tjscalingfactor& factor)
 {
-    std::vector<std::string> paths;
+    return std::to_string(factor.num) + '/' + std::to_string(factor.denom);
+}
+
+// Sets scale to the TurboJPEG factor written as text; false, after naming the usable ones, if there is none.
+bool ReadScale(const std::string& text, tjscalingfactor& scale)
+{
+    int count = 0;
+    const tjscalingfactor* factors = tjGetScalingFactors(&count);
+    if (!factors)
+        count = 0;
+    for (int i = 0; i < count; ++i)
+        if (ScaleText(factors[i]) == text) {
+            scale = factors[i];
+            return true;
+        }
+    std::cerr << "--scale '" << text << "': not a TurboJPEG scaling factor, use one of";
+    for (int i = 0; i < count; ++i)
+        std::cerr << ' ' << ScaleText(factors[i]);
+    std::cerr << '\n';
+    return false;
+}
+
+// Fills options from the command line; false if the scale is missing or unsupported.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--list" && i + 1 < argc) {
             std::ifstream list(argv[++i]);
             for (std::string line; std::getline(list, line);)
                 if (!line.empty())
-                    paths.push_back(line);
+                    options.paths.push_back(line);
+        } else if (arg == "--scale") {
+            if (!ReadScale(i + 1 < argc ? argv[++i] : "", options.scale))
+                return false;
         } else {
-            paths.push_back(arg);
+            options.paths.push_back(arg);
         }
     }
-    return paths;
+    return true;
 }
 
 std::vector<unsigned char> ReadFile(const std::string& path)
@@ -43,10 +76,9 @@
 }
 
 // Reads and decodes the files whose index comes next from the shared counter; false on any failure.
-bool DecodeShare(const std::vector<std::string>& paths, std::atomic<size_t>& next)
+bool DecodeShare(const std::vector<std::string>& paths, tjscalingfactor scale, std::atomic<size_t>& next)
 {
     tjhandle handle = tjInitDecompress();
-    const tjscalingfactor eighth{1, 8};
     std::vector<unsigned char> pixels;
     bool ok = true;
     for (size_t i = next++; i < paths.size(); i = next++) {
@@ -58,8 +90,8 @@
             ok = false;
             continue;
         }
-        const int w = TJSCALED(width, eighth);
-        const int h = TJSCALED(height, eighth);
+        const int w = TJSCALED(width, scale);
+        const int h = TJSCALED(height, scale);
         pixels.resize(size_t(w) * h * 3);
         if (tjDecompress2(handle, data.data(), data.size(), pixels.data(), w, 0, h, TJPF_RGB, TJFLAG_FASTDCT)
             != 0) {
@@ -75,9 +107,12 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> paths = ReadPaths(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    const std::vector<std::string>& paths = options.paths;
     if (paths.empty()) {
-        std::cerr << "usage: decode_floor_bench FILE... | --list LISTFILE\n";
+        std::cerr << "usage: decode_floor_bench [--scale NUM/DENOM] (FILE... | --list LISTFILE)\n";
         return 2;
     }
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -87,7 +122,7 @@
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back([&] {
-            if (!DecodeShare(paths, next))
+            if (!DecodeShare(paths, options.scale, next))
                 ok = false;
         });
     for (std::thread& worker : workers)
